When the repair command meets a problem, it reports that something failed but rarely what or why. The user cannot tell which file could not be removed, why a configuration or gallery could not be read, or that the registered galleries could not be listed. A manifest that cannot be read is passed over silently, and a folder that cannot be listed counts as cleaned. Please have repair give these details on the error stream, and count such a folder as a failed cleanup. Other users of the shared clean-up should also see the undeletable files named. Existing messages and the exit code stay.

The repair command knows more about a failure than it prints. In several places it holds a reason or a file name and drops it, so the user reads a general sentence and has to investigate by hand. The affected points are the listing of registered galleries, the configuration read, the gallery read, the manifest scan in `OwnedFiles` and the deletions in `Cleanup`.

The clearest case is `Cleanup`. It deletes the matching files in a loop, sets `ok` to false when `CFileManipulator::DeleteFile` fails, and afterwards writes "Failed. Please remove it manually." once. The word "it" refers to a whole pattern such as `*.xml`, and files that the gallery does not own are skipped on purpose. A user who follows the advice literally could therefore delete files that the loop deliberately left alone. The path is at hand when the deletion fails, so that is where I name it.

Take a folder `/srv/team` where `a.xml` can be deleted and `b.xml` cannot, both owned. The present code writes only the general sentence to stderr. With the new lines, stderr first gets `Can't remove "/srv/team/b.xml".` and then the same general sentence, each after a tab. `Cleanup` returns false in both versions. I give no system reason for the deletion, because `DeleteFile` returns only a bool and I do not want to rely on `errno` surviving whatever it does internally.

For the gallery read, there are two different failures behind "Failed to read gallery.". Either the manifest does not exist and no read is attempted, or `ReadGalleryState` runs and fails. The present code passes a `StatusCollector` to the read, but the collector goes out of scope without anyone asking for its log. I keep a list of failure texts outside the `if`, fill it from `GetLog()` after a read, and put a sentence about the missing manifest there otherwise.

With a destination of `/srv/team` and no `imsmanifest.xml` in it, the present lines leave `verified` false and print only the general line. The new lines print that same line and then `"/srv/team/imsmanifest.xml" is missing.` on stderr. If a read fails without the collector having recorded any text, the list is empty and nothing is added, which is better than an invented reason. A verified gallery leaves through the `continue` before the details, so it gets no extra output.

The configuration failure is simple, because `ConfigurationWrapper::GetLastLoadFailure` already gives one line with the path and the reason of the last failed read. I ask for it directly after `ReadFromPreferences` returns false, before another wrapper can replace the value. An empty text prints nothing. The registration is still skipped, as before.

The result of `GetExtensions` is cast to void today. If the store cannot be read, `registered` may be empty, and the command then looks exactly like a run on a machine without galleries. I keep the `HRESULT` and report it in hexadecimal when it is not a success. The loop still goes over whatever was returned, since a partial list is more useful than none. I test with `SUCCEEDED`, so `S_FALSE` is not treated as an error. Whether a machine that never had a registration returns a success code still has to be checked, because a false alarm there would be annoying.

In `OwnedFiles`, a manifest that cannot be opened is skipped with a bare `continue`. This matters more than it seems, because the names in that manifest decide which files the cleanup may delete. The files that only this manifest names are then missing from the owned list, and the passes leave them alone without a word. I collect each such manifest in an output parameter together with the text of `QFile::errorString`, in the same path and reason form that the configuration failure uses.

There is a second, quieter variant: the open succeeds but `readAll` stops early. `readAll` returns what it got, so the present code scans a shortened text as if it were complete. I check `file.error()` after the read and record the manifest too, but I still scan the text, because the names found in it are valid. That is why the following message says that files "may be left in place" rather than that they are.

I considered having `OwnedFiles` print these messages itself. Returning them keeps the function a plain query and leaves the output, with its order, to `Repair`. I also considered treating an unreadable manifest as a failed cleanup, but decided against it: every deletion that was attempted may have succeeded, and leaving an unnamed file in place is the existing policy. The user only needs to know that the list may be incomplete.

A folder that cannot be listed is different. `FindFilesInDirectory` yields nothing for a missing or an unreadable directory, so `Cleanup` deletes nothing and returns true, and four such passes leave `ok` true. For a missing `Uninstall` folder that is right, but for an existing one without read permission it is wrong. `Repair` now checks each of the two folders with `DirectoryExists` and `QFileInfo::isReadable`, reports an existing folder that is not readable, and sets `ok` to false. The closing verdict after the loop is probably chosen from `ok`, so it should then report a failed cleanup.

That check could live in `Cleanup`, but `Cleanup` is declared in the shared header with the promise that it returns false when a deletion failed. Uninstall code probably calls it as well, and a new reason for false could change what those callers do. Keeping the check in `Repair` leaves the return values of `Cleanup` as they are. Those callers do get the named files on stderr, which is wanted there for the same reason.

All the details go to stderr and the existing progress lines stay on stdout with their wording, so a script that reads stdout sees the same lines, apart from the verdict for a folder that cannot be listed. Both streams need the same UTF-8 conversion, newline and immediate flush, because otherwise a detail could appear before the line it explains. I therefore put the writing into one helper that takes the stream, with `Line` and `ErrorLine` as thin wrappers. The exit code is not touched, since changing it would affect scripts in a way that better messages do not require.

Tests should pin down the missing manifest, where stdout still has the general line and stderr names the path, and a failed configuration read followed by its reason. An existing `Uninstall` folder without read permission should give its message and a failed verdict when cleanup is allowed, while an absent one should give neither. A deletion failure should name only the file that failed, followed by the old sentence. The permission cases have to be skipped when the tests run as root, because root can read and delete regardless of the mode bits.

@@ -23,13 +23,25 @@
 namespace
 {
 
-// Writes the text as UTF-8 plus a newline and flushes at once, so progress lines keep their order
-// relative to the stderr messages that Cleanup prints.
+// Writes the text as UTF-8 plus a newline and flushes at once, so that the progress lines on stdout
+// and the failure details on stderr keep their order relative to each other.
+void WriteLine(std::FILE *stream, const CAtlString &text)
+{
+    std::fputs(Text::ToUtf8(text).c_str(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// A progress line.
 void Line(const CAtlString &text)
 {
-    std::fputs(Text::ToUtf8(text).c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteLine(stdout, text);
+}
+
+// A detail of a failure: what could not be done, and why when that is known.
+void ErrorLine(const CAtlString &text)
+{
+    WriteLine(stderr, text);
 }
 
 // Cleanup uses this to put each found file into the same absolute, cleaned form that OwnedFiles
@@ -42,7 +54,9 @@
 // The files of a gallery folder that belong to the gallery: the fixed names, the uninstall records,
 // and every file that an href of one of its manifests names (read as text, so a damaged manifest still
 // tells what it installed). Paths are absolute.
-std::vector<CAtlString> OwnedFiles(const CKeldaDirectoryPath &destination)
+// Every manifest that could not be read to its end is appended to unread as "<path>: <reason>"; the
+// result may then lack files that only this manifest names.
+std::vector<CAtlString> OwnedFiles(const CKeldaDirectoryPath &destination, std::vector<CAtlString> &unread)
 {
     // A std::set drops duplicates (a file named by several manifests) and keeps the result sorted.
     // Cleanup's std::binary_search relies on that order.
@@ -73,9 +87,15 @@
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']([^\"']+)[\"']"));
     for (const QString &path : manifests) {
         QFile file(path);
-        // A manifest that cannot be opened adds no names and raises no error.
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        // A manifest that cannot be opened adds no names; the caller learns of it through unread.
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread.push_back(Text::FromQt(path + QLatin1String(": ") + file.errorString()));
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
+        // When the read stopped early, the names found up to that point still count.
+        if (file.error() != QFileDevice::NoError)
+            unread.push_back(Text::FromQt(path + QLatin1String(": ") + file.errorString()));
         for (auto it = href.globalMatch(text); it.hasNext();) {
             const QString name = QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
             // Empty names, absolute names and names containing ".." anywhere are ignored. The rest
@@ -109,13 +129,13 @@
         // as a failure.
         if (owned && !std::binary_search(owned->begin(), owned->end(), AbsolutePath(file.GetFilePathString())))
             continue;
-        if (!CFileManipulator::DeleteFile(file)) ok = false;
-    }
-    // A single message covers the whole pattern, however many files failed.
-    if (!ok) {
-        std::fputs("\tFailed. Please remove it manually.\n", stderr);
-        std::fflush(stderr);
-    }
+        if (!CFileManipulator::DeleteFile(file)) {
+            ErrorLine(L"\tCan't remove \"" + file.GetFilePathString() + L"\".");
+            ok = false;
+        }
+    }
+    // Each failed file has been named above; one closing message covers the whole pattern.
+    if (!ok) ErrorLine(L"\tFailed. Please remove it manually.");
     return ok;
 }
 
@@ -125,7 +145,13 @@
     AutomaticRepair(context);
     Line(L"Detecting corrupted galleries...");
     std::vector<CGalleryExtensionInfo> registered;
-    (void)CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::TeamContentExtensionType, registered);
+    const HRESULT listed =
+        CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::TeamContentExtensionType, registered);
+    // Without this message a failed listing would look like a machine without galleries. Whatever was
+    // listed despite the failure is still checked.
+    if (!SUCCEEDED(listed))
+        ErrorLine(Text::Format(L"Can't read the list of registered galleries (0x%08X).",
+                               static_cast<unsigned int>(listed)));
     for (const CGalleryExtensionInfo &info : registered) {
         Line(L"Verifying integrity: " + info.id);
         auto configuration = std::make_shared<ConfigurationWrapper>();
@@ -133,6 +159,8 @@
         // because its destination is not known.
         if (!configuration->ReadFromPreferences(info.id)) {
             Line(L"\tCan't read configuration, skipping.");
+            const CAtlString reason = ConfigurationWrapper::GetLastLoadFailure();
+            if (!reason.empty()) ErrorLine(L"\t" + reason);
             continue;
         }
         // The data of a remote registration is never checked or cleaned here.
@@ -144,8 +172,11 @@
         Line(L"\tData: " + destination.GetDirectoryPathString());
         Line(L"\tConfiguration: " + configuration->GetDirectory().GetDirectoryPathString());
         bool verified = false;
+        // What went wrong, one text per failure. It stays empty when a failed read gave no details.
+        std::list<CAtlString> failures;
+        const CKeldaFilePath manifest = destination.CreateFilePath(CGallery::ImsManifestXml);
         // Without the manifest the gallery counts as failed and no read is attempted.
-        if (destination.CreateFilePath(CGallery::ImsManifestXml).FileExists()) {
+        if (manifest.FileExists()) {
             WorkFlowTuple tuple = GallerySetFactory(context, configuration);
             // The configuration is shared with the tuple. The destination printed above is set on
             // it again before the state is read.
@@ -154,23 +185,41 @@
             // The gallery is verified only when the controller reports success and the outcome
             // records no read failure.
             verified = tuple.controller->ReadGalleryState(&collector) && !tuple.outcome->readFailed;
+            failures = collector.GetLog();
+        } else {
+            failures.push_back(L"\"" + manifest.GetFilePathString() + L"\" is missing.");
         }
         if (verified) {
             Line(L"\tVerified.");
             continue;
         }
         Line(L"\tFailed to read gallery.");
+        for (const CAtlString &failure : failures)
+            ErrorLine(L"\t" + failure);
         CKeldaDirectoryPath uninstall = destination;
         uninstall.AddDirectoryToPath(L"Uninstall");
         // The owned list is built once, before anything is deleted. Otherwise removing manifests
         // in the first pass would hide the files they name from the later passes.
-        const std::vector<CAtlString> owned = OwnedFiles(destination);
+        std::vector<CAtlString> unread;
+        const std::vector<CAtlString> owned = OwnedFiles(destination, unread);
+        for (const CAtlString &entry : unread)
+            ErrorLine(L"\tCan't read manifest " + entry);
+        if (!unread.empty())
+            ErrorLine(L"\tFiles that only an unreadable manifest names may be left in place.");
         bool ok = true;
         // Four passes run: "*.xml" and "*.galleryitem" in the destination, then the same two in
         // "Uninstall". Putting "&& ok" after the call makes every pass run even after a failure.
-        for (const CKeldaDirectoryPath &directory : {destination, uninstall})
+        for (const CKeldaDirectoryPath &directory : {destination, uninstall}) {
+            // Cleanup finds no files in a folder that cannot be listed, and that would pass for
+            // success. A missing folder has nothing to clean and is no failure.
+            if (directory.DirectoryExists() &&
+                !QFileInfo(Text::ToQt(directory.GetDirectoryPathString())).isReadable()) {
+                ErrorLine(L"\tCan't list the files of \"" + directory.GetDirectoryPathString() + L"\".");
+                ok = false;
+            }
             for (const wchar_t *pattern : {L"*.xml", L"*.galleryitem"})
                 ok = Cleanup(directory, pattern, context.allowCleanup, &owned) && ok;
+        }
         // Without --allowcleanup, Cleanup only listed what it would remove, so the advice here is
         // to rerun with the flag.
         if (!context.allowCleanup)
